Cancelling or resuming an invoice asks a Yes/No question first, and the file can change while that question is on screen. If another workstation deletes the invoice meanwhile, the failure message may give no reason. If another workstation has already set the same flag, the program writes it again and says nothing. When the user answers Yes, the invoice named in the question should be checked again before writing. If it is gone, or already in the requested state, nothing should be written, the user should be told which, and the document view should be read again from the file.

`toggle` finds the header in `rsFacture`, reads the flag, builds the question from it, and waits for the answer. Only after a Yes does it call `writeFlag`, which calls `Edit`, `SetField` and `Update` on whatever row `rsFacture` stands on at that moment. The flag that shaped the question is never compared with the file again. The transaction that `runWrite` opens covers the write, but not the reading on which the user's decision rests.

Take invoice 12, not cancelled, with "Annuler la facture N° 12" on screen. Another workstation cancels it, then this user answers Yes. At present `writeFlag(m, true)` writes true over true, the result is Done, and the user never learns that somebody else acted first. With the check inside the transaction, `isCancelled(f)` is true and so equals the requested value. The write is refused, and the message ends with "la facture a été annulée entre-temps."

Now suppose invoice 12 is deleted during the question. The present steps on the vanished row probably report false, which `doneIf` turns into a Failed result without a message of its own. `runWrite` then fills in the database's account, which stays empty when the connection reported nothing, so the sentence can stop right after "rien n'a été modifié : ". With the new search the result is `Lookup::Absent`, and the sentence ends with "la facture n'est plus dans le fichier."

The check belongs inside the function passed to `runWrite`, not between the answer and the call. `Database::begin` starts with BEGIN IMMEDIATE, so once the transaction is open no other program can write until it ends. A check made just before it would leave a smaller version of the same gap. `WriteResult` already has a Refused kind, described as a rule of the program stopping a write, with a document gone as one of its examples, so no new way of reporting is needed.

I search by number again instead of relying on the current row. `rsFacture` is shared by the windows, and a modal question probably keeps the event loop running, so background work could requery or move the record set while the question waits. Whether that really happens still has to be checked, but searching for `number` makes the question irrelevant: the row written is the one the question named. For the search I use `lookUp`, because it separates an absent row from a file that could not be read. A failed read must not be announced as a deleted invoice, so `Lookup::Failed` gives a Failed result without a message, and `runWrite` supplies the database's explanation.

A refusal also means that the screen is out of date. Today `rereadView` runs only when the write is done, so after a refusal the view would keep the old values of its row. I therefore run it for every result except Failed. If the document still exists, the view stands on it again with the current flag. If it is gone, the search in `rereadView` finds nothing and the view probably stays on the first row, where `Requery` puts it. The comment there promises that the document stays on screen, so it needs the condition that the file still holds it. The redisplay probably follows in the caller, which should be confirmed.

I keep the existing sentence around the reason, "a échoué, rien n'a été modifié : ", for refusals as well. Its claim holds for them, since `runWrite` rolls back anything but Done, and the wording of ordinary failures does not change. A missing flag value still counts as not cancelled. That rule is now needed both before the question and inside the transaction, so it moves into one helper, and the criterion on `NumFact` gets one too because three searches use it.

There are two cases that the comparison deliberately lets through. If the flag is changed and changed back during the question, the answer still fits what was asked, so the write goes ahead. If the invoice is deleted and another is entered under the same number, the new one is treated as the document asked about, which is consistent with a question that identifies it by number alone.

A test should change the file through a second connection while the question is open, then answer Yes. It should cover the invoice cancelled meanwhile, the invoice resumed meanwhile, and the invoice deleted. For each one it should pin the reason shown, the unchanged file, and the view showing the current flag while the invoice exists. An undisturbed cancellation and resumption should still write the flag and show no message after the question.

@@ -4,6 +4,7 @@
 #include "editor/messages.h"
 #include "editor/session.h"
 #include "editor/show_document.h"
+#include "store/recordset.h"
 #include "store/write.h"
 
 namespace pylon {
@@ -13,41 +14,63 @@
 const QString kFlag = QStringLiteral("Annulée");
 const QString kTitle = QStringLiteral("Attention");
 
-// Writes the flag of the header rsFacture stands on, all or nothing; on failure the result says why:
-// what happened to the file and what to do, or the database's complaint.
-WriteResult writeFlag(Session& m, bool cancelled) {
+// Why a write is refused: the document changed in the file while the question was on screen.
+const QString kGone = QStringLiteral("la facture n'est plus dans le fichier.");
+const QString kCancelledMeanwhile = QStringLiteral("la facture a été annulée entre-temps.");
+const QString kResumedMeanwhile = QStringLiteral("la facture a été reprise entre-temps.");
+
+QString criteriaFor(const QString& number) {
+    return QStringLiteral("NumFact=") + number;
+}
+
+// The flag of the header f stands on. A missing value counts as not cancelled.
+bool isCancelled(RecordSet& f) {
+    const auto flag = f.Fields(kFlag);
+    return flag && flag->toBool();
+}
+
+// Writes the flag of document `number`, all or nothing. The header is searched again inside the
+// transaction, where no other program can change it any more: gone, or already as asked, the write is
+// refused. On failure the result says why: what happened to the file and what to do, or the database's
+// complaint.
+WriteResult writeFlag(Session& m, const QString& number, bool cancelled) {
     RecordSet& f = *m.rsFacture;
     return runWrite(
-        m.db, [&] { return WriteResult::doneIf(f.Edit() && f.SetField(kFlag, cancelled) && f.Update()); },
+        m.db,
+        [&] {
+            const Lookup found = lookUp(f, criteriaFor(number));
+            if (found == Lookup::Failed) return WriteResult::failed();
+            if (found == Lookup::Absent) return WriteResult::refused(kGone);
+            if (isCancelled(f) == cancelled)
+                return WriteResult::refused(cancelled ? kCancelledMeanwhile : kResumedMeanwhile);
+            return WriteResult::doneIf(f.Edit() && f.SetField(kFlag, cancelled) && f.Update());
+        },
         {&f});
 }
 
 // The view keeps the values of the row it stands on; standing on the same document again makes the
-// marker show what was just written. The document stays the one on screen.
+// marker show what the file now holds. The document stays the one on screen while the file has it.
 void rereadView(Session& m) {
     RecordSet* doc = m.rsDoc.get();
     if (!doc) return;
     const auto v = doc->Fields(QStringLiteral("NumFact"));
     const QString number = v && !v->isNull() ? QString::number(v->toLongLong()) : QString();
     doc->Requery();
-    if (!number.isEmpty()) doc->FindFirst(QStringLiteral("NumFact=") + number);
+    if (!number.isEmpty()) doc->FindFirst(criteriaFor(number));
 }
 
 void toggle(Session& m, const QString& number) {
     RecordSet* f = m.rsFacture.get();
-    if (!f || !f->FindFirst(QStringLiteral("NumFact=") + number) || f->NoMatch()) return;
-    const auto flag = f->Fields(kFlag);
-    // A missing value counts as not cancelled.
-    const bool cancelled = flag && flag->toBool();
+    if (!f || !f->FindFirst(criteriaFor(number)) || f->NoMatch()) return;
+    const bool cancelled = isCancelled(*f);
     const QString question =
         (cancelled ? QStringLiteral("Reprendre la facture N° ") : QStringLiteral("Annuler la facture N° ")) +
         number;
     if (MsgBox(m.form1, question, MsgStyle::YesNo, kTitle) != MsgAnswer::Yes) return;
-    const WriteResult written = writeFlag(m, !cancelled);
-    if (written.isDone()) {
-        rereadView(m);
-        return;
-    }
+    const WriteResult written = writeFlag(m, number, !cancelled);
+    // After a refusal too: the file no longer holds what the screen shows.
+    if (written.kind != WriteResult::Failed) rereadView(m);
+    if (written.isDone()) return;
     const QString what = cancelled ? QStringLiteral("La reprise de la facture N° ")
                                    : QStringLiteral("L'annulation de la facture N° ");
     MsgBox(m.form1, what + number + QStringLiteral(" a échoué, rien n'a été modifié : ") + written.message,
